The only whole run in the i386 option tests is a build that is interrupted, first with a working restore and then with a failing one. A regression in an ordinary run could therefore pass unnoticed.

Please cover builds that finish with redirection off: the list is written before the restore, and each run gives back its own stored value. Also cover a build with the option switched on again, Match and Dupes with the option off, a system without WoW64, and a failing switch-off. The interrupted run with the failing restore should have its calls checked too.

The one test here that runs the whole program builds a list with `-wow64-` and interrupts it from `on_disable`. It checks 253 and the four calls `IsWow64Process`, `disable`, `IsWow64Process`, `revert 0x5a5a`. It then sets `revert_result` to 0 and checks 254 and the text of the `EOSError`. Both runs are abnormal, so the everyday case, a build that reaches its end with redirection off, has no check in this test.

The option test just above it ends by asserting that the trace is empty, but it only parses. It shows that parsing calls no entry point, and says nothing about what a run does afterwards. The engine promises more than that: Build, Redure and Update switch redirection off while they run, and a process that is not under WoW64 has nothing done to it. Those promises can be tested through the same fake table.

The interrupted test also has a small blind spot of its own. It clears `console_.output` before its second run but not `wow64_.trace`, which by then already holds the four calls of the first run. After the second run the trace would hold eight entries, and nobody looks at it. A run that reported the failure without passing the stored value back would still satisfy the exit code and the message.

I want one helper that clears both records, sets the arguments and returns the exit code, so that every check concerns exactly one run. With it, the second interrupted run starts from an empty trace and I can compare it with the same four calls, while 253, 254 and the error text stay asserted as they are. The alternative is to repeat the clear, set and run lines in every test, but forgetting one of the clears is precisely how the present gap arises. The usual arguments and the usual trace become shared constants for the same reason, and the interrupted run adds only `-p` to them.

For the finished build, the exit code and the trace alone do not prove that the work happens inside the switch. A build that did its work after the restore would produce the same four calls. The fake's `on_disable` and `on_revert` callbacks run inside the entry points, so I use them to look at the file system at those two moments: `/w/list.txt` must be missing at the switch-off and present at the restore. The expected exit code is 0, because `/w/tree` can be listed completely and nothing is left to report.

The stored value needs a test with two different numbers, since a single 0x5a5a cannot reveal a value carried over from another run. With `stored_values` set to 0x1111 and 0x2222, the first build must end its trace with `revert 0x1111` and the second with `revert 0x2222`. The second build replaces the list that the first one wrote, which Build allows, so both end with 0. This has to be a separate test, because the check that the list is missing at the switch-off would fail on the second build.

Then there are the runs that must not touch the table. A build with `-wow64-` followed by `-wow64` must leave the trace empty and still write the list. Match and Dupes are not among the commands that switch, so they must leave it empty even with `-wow64-`. I copy the freshly built list into `/w/old.txt` to give Match two real lists, and I stop the test if the list is missing, because the copy would dereference a null pointer. For these two commands I accept 0 or 1: both mean that the command finished, and whether a result is shown is a matter for other tests.

Outside WoW64, with `under_wow64` set to 0, the same build must end with 0 and write its list. The number of `IsWow64Process` calls is an implementation detail, since the restore may or may not ask again. I therefore require at least one call and compare the trace with as many copies of `IsWow64Process` as it has entries. Any `disable` or `revert` breaks that comparison, and a mismatch prints the actual calls.

The failing switch-off mirrors the failing restore. With `disable_result` at 0 the program must end with 254, name `EOSError` in its output and leave no list behind, because the work must not start under the wrong view of the file system. I match only `ERROR EOSError: ` and not the rest of the sentence. The text for this direction is probably the same sentence with another number, but that would still have to be checked. I also leave open whether a restore is attempted after a failed switch-off, since nothing I rely on settles that.

All of this stays within what the fakes already offer, so neither the program nor the helpers have to change, and no new header is needed. The tests state behaviour that the engine's interface already describes, so they should hold for the program as it stands. Their value lies in catching a later change to the switch, to the order of the work inside it, or to the set of commands that use it.

@@ -22,6 +22,11 @@
 
 using testing::FakeWow64;
 using Trace = std::vector<std::string>;
+
+// A build with redirection off, and the calls it makes when all goes well:
+// the restore hands back what the switch-off stored.
+const std::vector<std::string> kBuildArgs = {"-b", "/w/list.txt", "/w/tree", "-wow64-"};
+const Trace kOffAndBack = {"IsWow64Process", "disable", "IsWow64Process", "revert 0x5a5a"};
 
 class ParserApp : public VerifyApp {
  public:
@@ -49,6 +54,17 @@
     return app.Engine().DisableWow64();
   }
 
+  // The exit code of a whole run with `args`; afterwards the output and the
+  // trace are those of this run alone.
+  int RunWith(std::vector<std::string> args) {
+    console_.output.clear();
+    wow64_.trace.clear();
+    ConsoleApp::SetArguments(std::move(args));
+    return ConsoleApp::Run<VerifyApp>();
+  }
+
+  bool ListWritten() { return fs_.Find("/w/list.txt") != nullptr; }
+
   testing::FakeConsole console_;
   platform::ScopedConsole console_scope_{console_};
   testing::FakeFileSystem fs_;
@@ -66,21 +82,66 @@
   EXPECT_TRUE(wow64_.trace.empty());
 }
 
+TEST_F(Wow64AppTest, ABuildDoesItsWorkBetweenSwitchOffAndRestore) {
+  wow64_.on_disable = [this] { EXPECT_FALSE(ListWritten()); };
+  wow64_.on_revert = [this] { EXPECT_TRUE(ListWritten()); };
+  EXPECT_EQ(RunWith(kBuildArgs), 0) << console_.output;
+  EXPECT_EQ(wow64_.trace, kOffAndBack);
+}
+
+TEST_F(Wow64AppTest, EachRunRestoresTheValueItsOwnSwitchOffStored) {
+  wow64_.stored_values = {0x1111, 0x2222};
+  for (const char* revert : {"revert 0x1111", "revert 0x2222"}) {
+    EXPECT_EQ(RunWith(kBuildArgs), 0) << console_.output;
+    EXPECT_EQ(wow64_.trace, (Trace{"IsWow64Process", "disable", "IsWow64Process", revert}));
+  }
+}
+
+TEST_F(Wow64AppTest, RunsThatDoNotSwitchCallNoEntryPoint) {
+  EXPECT_EQ(RunWith({"-b", "/w/list.txt", "/w/tree", "-wow64-", "-wow64"}), 0) << console_.output;
+  EXPECT_TRUE(wow64_.trace.empty());
+  ASSERT_TRUE(ListWritten());
+
+  // Match and Dupes leave redirection alone whatever the option says.
+  fs_.Find("/w/old.txt")->contents = fs_.Find("/w/list.txt")->contents;
+  EXPECT_LE(RunWith({"-m", "/w/old.txt", "-wow64-", "/w/list.txt"}), 1) << console_.output;
+  EXPECT_TRUE(wow64_.trace.empty());
+  EXPECT_LE(RunWith({"-D1", "-wow64-", "/w/list.txt"}), 1) << console_.output;
+  EXPECT_TRUE(wow64_.trace.empty());
+}
+
+TEST_F(Wow64AppTest, OutsideWow64TheBuildRunsWithoutASwitch) {
+  wow64_.under_wow64 = 0;
+  EXPECT_EQ(RunWith(kBuildArgs), 0) << console_.output;
+  EXPECT_TRUE(ListWritten());
+  // However often the program asks, it only asks.
+  EXPECT_FALSE(wow64_.trace.empty());
+  EXPECT_EQ(wow64_.trace, Trace(wow64_.trace.size(), "IsWow64Process"));
+}
+
 // A "Q" in the quit dialog while the build runs with redirection off.
 TEST_F(Wow64AppTest, ImmediateAbortStillRestoresAndAFailedRestoreEndsWith254) {
   console_.input_lines = {"Q", "Q"};
   // The Ctrl+C comes in once redirection is off; the next progress asks.
   wow64_.on_disable = [] { EXPECT_TRUE(ConsoleApp::ConsoleCtrlHandler(platform::kCtrlCEvent)); };
-  ConsoleApp::SetArguments({"-b", "/w/list.txt", "/w/tree", "-wow64-", "-p"});
-  EXPECT_EQ(ConsoleApp::Run<VerifyApp>(), 253);
-  EXPECT_EQ(wow64_.trace, (Trace{"IsWow64Process", "disable", "IsWow64Process", "revert 0x5a5a"}));
+  std::vector<std::string> args = kBuildArgs;
+  args.push_back("-p");
+  EXPECT_EQ(RunWith(args), 253);
+  EXPECT_EQ(wow64_.trace, kOffAndBack);
 
-  console_.output.clear();
   wow64_.revert_result = 0;
-  EXPECT_EQ(ConsoleApp::Run<VerifyApp>(), 254);
+  EXPECT_EQ(RunWith(args), 254);
+  EXPECT_EQ(wow64_.trace, kOffAndBack);
   EXPECT_TRUE(console_.output.ends_with(
       "ERROR EOSError: Failed to change WoW64 redirection state to 1.\r\n"))
       << console_.output;
+}
+
+TEST_F(Wow64AppTest, AFailedSwitchOffEndsWith254AndBuildsNothing) {
+  wow64_.disable_result = 0;
+  EXPECT_EQ(RunWith(kBuildArgs), 254);
+  EXPECT_NE(console_.output.find("ERROR EOSError: "), std::string::npos) << console_.output;
+  EXPECT_FALSE(ListWritten());
 }
 
 // The group limit of 1024 has gone, and a match the matcher gives up on
